When a version text is rejected because of a character that does not show on screen, the error is unreadable. A byte order mark or zero-width space appears as two quotes with nothing between them, a no-break space looks like an ordinary space, and a combining accent attaches itself to the opening quote. Such characters often arrive with pasted text, and the message should identify them. Please show non-ASCII spaces, invisible format characters, general combining marks, private-use characters and noncharacters by code point, as control characters already are. Visible characters such as é should still appear as themselves.

The comment above quoted_char promises that printable characters appear as themselves and the others as escapes. The condition that decides between the two is narrower than that promise. It escapes code points below 0x20, the single value 0x7F, and the range from 0x80 up to but not including 0xA0. Those are the C0 controls, DEL and the C1 controls, and everything from U+00A0 upwards counts as printable.

Unicode has many code points above that limit which leave nothing on the screen, or nothing that can be told from something else. The no-break space U+00A0 sits exactly at the excluded end of the range. The zero-width space U+200B, the line separator U+2028 and the byte order mark U+FEFF lie further up. Each of them can come along when someone copies a version from a web page or a document.

Take a text that starts with U+FEFF followed by 1.0.0. The character decodes as valid, none of the three alternatives in the condition holds for 0xFEFF, and so it is treated as printable. The quoted part of the message is then two single quotes with an invisible character between them, and the reader sees what looks like an empty quotation. With the new condition the same character is quoted as '\u{feff}', which can be looked up directly.

The second example is 1.0.0 followed by U+00A0. Today the condition tests cp < 0xA0, which is false for 0xA0, so the message shows a quoted blank that looks the same as a quoted ASCII space. The reader may search for an ordinary trailing space and be puzzled when a search for it finds nothing. Afterwards the quoted part is '\u{a0}', while a real space still appears as ' '.

Combining marks are a related case. A mark such as U+0301 has a glyph, but it attaches to whatever precedes it, and here that is the opening quote. The result is an accented quote mark and an apparently empty quotation. Escaping the general combining blocks turns it into '\u{301}', which is what somebody looking for the stray character needs.

The standard library has no portable answer to the question of what is printable. std::iswprint depends on the locale, and wchar_t is only 16 bits wide on some platforms, so the same input could give different messages on different machines. A small table in this file gives the same result everywhere. It also keeps the decision out of the UTF-8 decoder, whose concern is whether bytes are valid and not how a character looks.

I want one source for the decision, so the control characters go into the table as well. The first range runs from U+0000 to U+001F. DEL, the C1 controls and the no-break space are contiguous and form one range from U+007F to U+00A0. Every code point that the present condition accepts is therefore still escaped, and the condition itself shrinks to one call of is_unprintable.

The lookup is a binary search over ranges sorted by their first code point. std::ranges::upper_bound finds the first range that starts beyond the code point, and the range before it is the only one that can contain it. For U+00E9 the next range starts at U+0300 and the previous one is U+00AD alone, so é is printable and stays as it is. For U+2028 the previous range is U+2028 to U+202F, so it is escaped.

That search is only correct if the table is ordered and its ranges do not overlap. A misplaced entry would not fail loudly; it would quietly hide some other range. So I check the table at compile time: each range must have its first code point no greater than its last, and each must end before the next one begins. Somebody who extends the table later gets a build error and not a wrong message.

Noncharacters need slightly different handling. The last two code points of every plane are noncharacters, and listing them plane by plane would only clutter the table. The test (cp & 0xFFFE) == 0xFFFE covers them all. It does not catch U+FFFD, because 0xFFFD & 0xFFFE is 0xFFFC. That matters because the replacement character has a visible glyph and should keep appearing as itself. The separate noncharacter block from U+FDD0 to U+FDEF is an ordinary table entry.

I do not aim for a complete copy of the Unicode categories. Vowel signs and points that belong to single scripts remain as they are, and so do unassigned code points outside the listed ranges. A full table would be much longer and would have to follow each Unicode release, which is too much for one error message. The comment on the table names the groups it covers, so the limit is stated where a maintainer would extend it.

The escape buffer also deserves a look, because it has only had to hold code points up to 0x9F. The longest escape is now '\u{10ffff}', which is 12 characters plus the terminator, and that fits in the 16 bytes of buf. The characters with short escapes are handled before this condition is reached, so being in the table does not turn a tab into '\u{9}'.

Only the wording of some errors changes; whether a text is accepted does not depend on this function. The context builder unwraps the result of parse_version, so its users probably see the clearer wording directly. The fuzz target only requires that the debug form starts with Error(" and that still holds. An existing test that expects one of these characters verbatim would have to be updated, and I still have to check whether there is one.

The predicate is local to this file, so I pin its boundaries with static assertions next to it: the ASCII space, U+00A1, é and U+FFFD are printable, while U+00A0, U+0301, U+200B, U+FEFF and U+10FFFF are not. A test through parse_version should pin the messages as well. It should use a leading U+FEFF, a trailing U+00A0 and a trailing U+0301, with é beside them to show that visible characters are still quoted unchanged.

@@ -3,18 +3,75 @@
  * helper (number, dot, identifiers) shortens from the front by reference: three dotted numbers,
  * then an optional '-' pre-release list and an optional '+' build list. Anything left over is
  * rejected. Errors name the part being parsed and quote the offending character through
- * quoted_char. Ordering compares the three numbers, then the pre-release lists, and only full
- * ordering goes on to build metadata.
+ * quoted_char, which writes the characters in k_unprintable by code point, since they would not
+ * be recognisable in a message. Ordering compares the three numbers, then the pre-release lists,
+ * and only full ordering goes on to build metadata.
  */
 #include "platform/semver/semver.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/runtime/utf8.hpp"
 
 namespace ulm::semver {
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader could not recognise between two quotes: controls, spaces other than
+// U+0020, invisible format characters and fillers, the general combining marks (they would attach
+// to the opening quote), private use, and the noncharacter block. Marks that belong to a single
+// script are mostly left out. Sorted by `first`, without overlaps; is_unprintable relies on that.
+constexpr CodePointRange k_unprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // combining Cyrillic marks
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels, never drawn
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks supplement
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x302A, 0x302F},      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},      // combining kana sound marks
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // interlinear annotation controls and the reserved ones before them
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags and further variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+static_assert(std::ranges::all_of(k_unprintable,
+                                  [](const CodePointRange& r) { return r.first <= r.last; }),
+              "a range in k_unprintable is reversed");
+static_assert(std::ranges::adjacent_find(k_unprintable,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                             return a.last >= b.first;
+                                         }) == std::end(k_unprintable),
+              "k_unprintable is out of order or overlaps");
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -29,9 +86,27 @@
     return !id.empty() && std::ranges::all_of(id, is_digit);
 }
 
+// Whether an error description has to name `cp` by its number because its glyph, if any, would
+// not identify it.
+constexpr bool is_unprintable(char32_t cp) {
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    // Only the last range that starts at or before cp can contain it.
+    const auto* after =
+        std::ranges::upper_bound(k_unprintable, cp, {}, &CodePointRange::first);
+    return after != std::begin(k_unprintable) && cp <= std::prev(after)->last;
+}
+
+// The ordinary space, visible letters and signs, and U+FFFD stand for themselves.
+static_assert(!is_unprintable(0x20) && !is_unprintable(0xA1));
+static_assert(!is_unprintable(0xE9) && !is_unprintable(0xFFFD));
+// No-break space, combining acute accent, zero-width space, byte order mark, last code point.
+static_assert(is_unprintable(0xA0) && is_unprintable(0x301));
+static_assert(is_unprintable(0x200B) && is_unprintable(0xFEFF) && is_unprintable(0x10FFFF));
+
 // The character at the front of `rest`, quoted for an error description: printable characters
-// as themselves, the others as escapes ('\t', '\u{7f}'). A byte that does not start a valid
-// UTF-8 sequence reads as U+FFFD.
+// as themselves, the others as escapes ('\t', '\u{7f}', '\u{feff}'); is_unprintable draws the
+// line. A byte that does not start a valid UTF-8 sequence reads as U+FFFD.
 std::string quoted_char(std::string_view rest) {
     // The quotes are included, so an invalid lead byte yields the three-byte U+FFFD between single
     // quotes.
@@ -56,7 +131,8 @@
         default:
             break;
     }
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+    if (is_unprintable(cp)) {
+        // The longest form, '\u{10ffff}', takes 12 characters and the terminator.
         char buf[16];
         std::snprintf(buf, sizeof buf, "'\\u{%x}'", static_cast<unsigned>(cp));
         return buf;
